While a workshop publish is running, a game can still write to the cloud file or preview being published. That write forgets and replaces the file at once, so the item can go out with contents the player never chose to publish. Such a write should still be accepted, but it should reach the cloud only once the publish has ended, whether it succeeded, failed or was cut off by shut-down. Until then, reading the file should give the newly written text, and sharing it should be refused with a console line. Writes to other files should go through immediately, as today.

`CloudFile_Write` does the same thing for every name. It calls `FileForget`, then `FileWrite`, then `SetSyncPlatforms`, and returns. It never looks at `g_WorkshopPublish`, although a publish lasts well beyond the call that starts it. The file comment says that sharing and publishing end in later results, so there are probably many game steps in which the game can save over the file that is being published.

The publish works by name, not by content. `PublishShared` hands `w.file.c_str()` and `w.preview.c_str()` to `PublishWorkshopFile`, and it runs only once the outstanding shares have counted down to zero. Whatever the cloud holds under that name at that moment is probably what gets published. `FileForget` is worse still, because it takes the file out of the cloud's care while a share or a publish depends on it. A game that autosaves its level just after the player presses publish can run into exactly this.

Take a publish of `level.dat` holding the four bytes `AAAA`, with the preview `level.png`. Before the second share result arrives, the game calls `CloudFile_Write("level.dat", "BBBBBB", 6)`. Today the file is forgotten and replaced at once, the call returns true, and `PublishShared` later names a file that holds six other bytes. With the new code the call also returns true, but the six bytes wait in `g_HeldWrites` and the cloud keeps `AAAA`. When `OnPublished` runs, `EndPublish` writes `BBBBBB`.

The simplest remedy would be to refuse the write and return false. I decide against it because the game would have to know about the publish and try again, and a game that ignores the result loses its save. Sharing the file again after the write is no better: it could help while shares are outstanding, but not once `PublishWorkshopFile` has been called. Holding the write covers both phases with one rule, and the game keeps the answer it gets today.

The held data has to be released wherever a publish ends, and there are four such places: a share that cannot start, a failed share result, a publish call that cannot be made, and `OnPublished`. Each of them clears `inProgress` by hand at present. I route all four through `EndPublish`, which clears the flag and then makes the held writes. In the case where `Share` gets no call, nothing can be held yet, because that happens while the publish is still being set up. I use the same function there anyway, so that there is one way to end a publish.

Shut-down is a fifth ending. `Steam_RemoteStorage_Shutdown` deletes the callback object, so no publish result can arrive afterwards, and a held write would simply vanish. I therefore call `EndPublish` there, before the publish state is reset. Whether the storage interface is still present at that point depends on the order in `Steam.cpp`, which still has to be checked. If it is gone, `EndPublish` prints a failure line for each held file instead of dropping it silently. `Steam_RemoteStorage_Init` clears the list so that a new start never inherits an old entry.

Holding a write would create a new inconsistency if reads ignored it. A game that writes `BBBBBB` and reads straight back must not get `AAAA`. `CloudFile_Read` therefore looks for a held write before it asks the cloud. I keep the bytes in a `std::string`, so assigning from `c_str()` stops at the first zero byte, as the header promises for this function. A held write of three bytes, `B`, zero and `C`, reads back as `B`, while all three bytes are written later. An empty held write reads as false with empty text, which is what the header says of an empty file.

Sharing needs a decision too. If `CloudFile_Share` went ahead on a held file, it would upload the old contents and report success, and the held write would then replace them. Remembering the share and starting it from `EndPublish` is possible, but during shut-down it would create a result handler that may never be cleaned up. So I refuse with a console line and return false. The game-facing function passes that boolean on to the game, so the script can see the refusal and share again later. A file of the running publish with no held write can still be shared as before.

Matching a name against the publish needs some care. `w.preview` is an empty string when there is no preview, so an empty name would otherwise count as part of the publish. `InRunningPublish` rejects null and empty names, and those go on to the cloud interface as they do now. The comparison is exact, byte for byte. Two writes to the same file during one publish leave only the later one, because `HoldWrite` reuses the entry, so the list never holds more than two files.

The meaning of the return value shifts slightly for a held write: true now means accepted, not stored. If the later `FileWrite` fails, the only report is a line on the debug console, which is already how shares and publishes report their outcome. A null buffer or a negative length is refused at the moment of holding, because neither can be copied. The file comment says that writes finish within the call, so it has to describe this exception.

A test should start a publish with a preview, write to the main file, and check that the cloud still holds the old bytes while `CloudFile_Read` gives the new text. After the publish result is delivered, the cloud should hold the new bytes and `inProgress` should be false. The same check belongs on the path where a share fails and on shut-down with a publish still running.

Further cases worth pinning down are two writes to one file, where the second wins, and a write to an unrelated name, which must reach the cloud immediately. `CloudFile_Share` on a held file should return false, and should be accepted again after the publish ends. A publish during which nothing is written should print the same lines as before, since `EndPublish` outputs nothing when its list is empty.

@@ -4,7 +4,9 @@
  * publish first shares its file and optional preview, and each share counts down
  * g_WorkshopPublish.sharesOutstanding. The result that brings it to zero either starts the publish
  * call or, after a failed share, ends the attempt. Until then inProgress turns further publishes
- * away, so each path that ends one must clear it.
+ * away. A write to a file of the running publish is the one write that does not finish within the
+ * call: it is held until the publish ends. So each path that ends one goes through EndPublish,
+ * which clears inProgress and makes the held writes.
  */
 #include "net/Steam_RemoteStorage.h"
 
@@ -28,6 +30,61 @@
 bool LoggedOn()
 {
     return g_SteamInterfaces && g_SteamInterfaces->user && g_SteamInterfaces->user->BLoggedOn();
+}
+
+// A write to a file of the running publish, kept until EndPublish makes it. The publish names its
+// files to Steam more than once, so a write in between would change what is published.
+struct HeldWrite {
+    std::string name, bytes;
+};
+std::vector<HeldWrite> g_HeldWrites;
+
+bool InRunningPublish(const char* name)
+{
+    const WorkshopPublish& w = g_WorkshopPublish;
+    // The preview is empty when the publish has none, so an empty name must not match it.
+    return w.inProgress && name && *name && (w.file == name || w.preview == name);
+}
+
+HeldWrite* FindHeldWrite(const char* name)
+{
+    for (HeldWrite& h : g_HeldWrites)
+        if (name && h.name == name) return &h;
+    return nullptr;
+}
+
+bool HoldWrite(const char* name, const void* bytes, int32_t length)
+{
+    if (!bytes || length < 0) return false;
+    HeldWrite* held = FindHeldWrite(name);
+    if (!held) {
+        g_HeldWrites.push_back({name, {}});
+        held = &g_HeldWrites.back();
+    }
+    // A later write replaces an earlier one, as it would in the cloud.
+    held->bytes.assign(static_cast<const char*>(bytes), size_t(length));
+    g_DebugConsole->Output("File write of \"%s\" held until the workshop publish ends\n", name);
+    return true;
+}
+
+bool WriteNow(SteamRemoteStorageApi* s, const char* name, const void* bytes, int32_t length)
+{
+    s->FileForget(name);
+    if (!s->FileWrite(name, bytes, length)) return false;
+    s->SetSyncPlatforms(name, -1);
+    return true;
+}
+
+void EndPublish()
+{
+    g_WorkshopPublish.inProgress = false;
+    SteamRemoteStorageApi* s = Storage();
+    for (const HeldWrite& h : g_HeldWrites) {
+        if (s && WriteNow(s, h.name.c_str(), h.bytes.data(), int32_t(h.bytes.size()))) continue;
+        // The game was told true when the write was held, so only the console can report this.
+        g_DebugConsole->Output("File write failed: \"%s\" was held for a workshop publish\n", h.name.c_str());
+    }
+    g_HeldWrites.clear();
 }
 
 // Storage() is used unchecked, so callers must have tested it first, as CloudFile_Share and
@@ -40,7 +97,7 @@
         return;
     }
     // No call was made, so no result will come: a publish must not wait.
-    if (forPublish && --g_WorkshopPublish.sharesOutstanding <= 0) g_WorkshopPublish.inProgress = false;
+    if (forPublish && --g_WorkshopPublish.sharesOutstanding <= 0) EndPublish();
     // With a preview, the other share may still be running. Its result finds this flag when it
     // brings the count to zero, and ends the publish instead of going on with one file absent.
     if (forPublish) g_WorkshopPublish.shareFailed = true;
@@ -52,10 +109,10 @@
     const uint32_t app = g_SteamInterfaces && g_SteamInterfaces->utils ? g_SteamInterfaces->utils->GetAppID() : 0;
     const SteamCallHandle call = Storage()->PublishWorkshopFile(w.file.c_str(), w.preview.c_str(), app,
                                                                 w.title.c_str(), w.description.c_str(), 0, nullptr, 0);
-    // Without a call or an object to receive its result, OnPublished would never run to clear
-    // inProgress, so it is cleared here.
+    // Without a call or an object to receive its result, OnPublished would never run to end the
+    // publish, so it ends here.
     if (!call || !g_RemoteStorageCallbacks) {
-        w.inProgress = false;
+        EndPublish();
         return;
     }
     g_RemoteStorageCallbacks->publish.Set(call, g_RemoteStorageCallbacks, &RemoteStorageCallbacks::OnPublished);
@@ -67,8 +124,8 @@
 {
     if (p->m_eResult == kSteamResultOK && !ioFailure) g_DebugConsole->Output("workshop publish success\n");
     else g_DebugConsole->Output("Error publishing to workshop - error code %d\n", p->m_eResult);
-    // Cleared on success and failure alike, so the next Workshop_Publish is accepted.
-    g_WorkshopPublish.inProgress = false;
+    // Ended on success and failure alike, so the next Workshop_Publish is accepted.
+    EndPublish();
 }
 
 bool CFileShareResultHandler::Handle(RemoteStorageFileShareResult_t* p, bool ioFailure)
@@ -93,7 +150,7 @@
     // second reaches 0 and decides. A failure of either share is remembered in shareFailed, so the
     // order of the results doesn't matter.
     if (--w.sharesOutstanding == 0) {
-        if (w.shareFailed) w.inProgress = false;
+        if (w.shareFailed) EndPublish();
         else PublishShared();
     }
     return false;
@@ -103,6 +160,7 @@
 {
     delete g_RemoteStorageCallbacks;
     g_RemoteStorageCallbacks = new RemoteStorageCallbacks;
+    g_HeldWrites.clear();
     g_WorkshopPublish = WorkshopPublish{};
 }
 
@@ -110,6 +168,8 @@
 {
     delete g_RemoteStorageCallbacks;
     g_RemoteStorageCallbacks = nullptr;
+    // No result will come any more, so writes held for a running publish are made now.
+    EndPublish();
     g_WorkshopPublish = WorkshopPublish{};
 }
 
@@ -117,10 +177,8 @@
 {
     SteamRemoteStorageApi* s = Storage();
     if (!s) return false;
-    s->FileForget(name);
-    if (!s->FileWrite(name, bytes, length)) return false;
-    s->SetSyncPlatforms(name, -1);
-    return true;
+    if (InRunningPublish(name)) return HoldWrite(name, bytes, length);
+    return WriteNow(s, name, bytes, length);
 }
 
 bool CloudFile_WriteFromFile(const char* name, const char* localName)
@@ -159,6 +217,11 @@
     text.clear();
     SteamRemoteStorageApi* s = Storage();
     if (!s) return false;
+    // The game reads back what it wrote, even while the cloud still has the older contents.
+    if (const HeldWrite* held = FindHeldWrite(name)) {
+        text = held->bytes.c_str();
+        return !held->bytes.empty();
+    }
     if (!s->FileExists(name)) {
         g_DebugConsole->Output("File read failed: file does not exist\n");
         return false;
@@ -183,6 +246,11 @@
     }
     if (!s->FileExists(name)) {
         g_DebugConsole->Output("File share failed: \"%s\" does not exist, must write first\n", name ? name : "");
+        return false;
+    }
+    // The cloud has only the contents from before the held write, which must not be shared for it.
+    if (FindHeldWrite(name)) {
+        g_DebugConsole->Output("File share failed: \"%s\" is held until the workshop publish ends\n", name);
         return false;
     }
     g_DebugConsole->Output("Uploading %s to cloud...\n", name);
